When an existing engine media gets a changed look, for instance on undo of a clip's settings, sendLook ignores what the engine answers. If the engine refuses a value as invalid or unsupported, that part of the picture probably stays as it was before, while a newly made media given the same look shows the engine's default. The same clip can then look different in the preview and in the export. A part whose value is refused should show the default on an existing media too. Stored clip settings must stay as they are.

sendLook compares the wanted look with the look the media shows now and sends each part that differs. The loop over kIntParts calls p.send and drops its result, and so do the calls to rdVESetMediaBlendMode and rdVESetMediaTransparency. These functions do answer something useful: rdve.h documents 1 for success and negative codes for failure, among them RDVE_E_ARGUMENT (-2) and RDVE_E_UNSUPPORTED (-3).

The dropped result matters because sendLook starts from two different states. With a null shown, the media is new and stands at the values of freshLook(), so a refused value leaves the default on the picture. With a real shown, the media carries an earlier look, and a refused value probably leaves that earlier value in place. rdve.h only promises a no-op for bad handles, so for refused values this is my inference, but it is the usual behaviour of a setter that rejects its argument. The undo of a clip's settings passes a real earlier look unless `reverse` is set, while the composition builder sends to a media without one, so both states occur in the program.

Take a contrast of 500 that the engine answers with -2, on a media whose shown contrast is 40. Under the present lines the engine gets one call with 500, and the picture probably keeps 40. A new media given the same look gets the same call and stays at 0. With the change, the existing media gets 500 and then 0, so both end at 0. The new media still gets only the 500, because its earlier value already equals the default.

I choose the default as the fallback because it is the only value that both kinds of media can agree on. Sending the earlier value again would keep the difference, and a new media has no earlier look to return to. Clamping to the engine's accepted ranges beforehand would need limits that rdve.h does not state for these setters, and would also change what the engine is asked for today. Reacting to the answer leaves the engine in charge of what it accepts.

Only the two codes that speak about the value should trigger the fallback. RDVE_E_HANDLE means that the media itself is not usable, so a second call on it would fail in the same way. A result of 0 or 1 is not a refusal either. I put this test in a small function, refusesValue, so that the choice of codes is written down once.

The rest goes into one template, sendPart, since the integer setters and the transparency setter differ only in their argument type, int or double. It receives the setter, the new value, the earlier value and the default, all as the engine receives them. It sends the value, and on a refusal it sends the default, unless the value was already the default or the earlier value was. The first exception avoids repeating a call that has just been refused. The second keeps new media at exactly the calls they get now. The fallback follows its own part immediately, so the order of the parts does not change.

Blend mode needs some care because -1, meaning none, reaches the engine as 0. If I compared the stored numbers, an earlier mode of 0 would look different from the default of -1 and cause a pointless extra call. I therefore move the existing conversion into engineBlend and use it for all three values. If the shown mode is 3 and the engine refuses 99, it now receives 99 and then 0. If the shown mode is 0, it receives 99 alone. The decision whether to send at all still compares the stored values, as it does today, so an accepted look produces the same calls as before.

The fallback touches only the engine media. The look keeps the refused number, so the project's data is not rewritten and an engine that accepts the value later can still draw it. One consequence is that a later call may pass this look as shown, although the media actually stands at the default. If the next value is also refused, the default is sent once more, which is harmless. If it is accepted, it simply takes effect.

A test should use a stand-in engine that answers RDVE_E_ARGUMENT for a chosen setter and records the calls. It should pin down the 500 then 0 sequence for contrast with a shown value of 40, the single call with a null shown, and the same pair of cases for blend mode and opacity, where the fallback values are 0 and 1.0. It should also check that RDVE_E_HANDLE causes no second call, and that accepted values produce one call for each differing part.

@@ -30,11 +30,36 @@
     {&VEMedia::beautyBigEyeIntensity, &VEMedia::setBeautyBigEyeIntensity, rdVESetMediaBigEyeIntensity},
 };
 
-// What a media the engine has just made shows: a new VEMedia's values.
+// What a media the engine has just made shows: a new VEMedia's values. A part whose
+// value the engine refuses goes back to these.
 const VEMedia& freshLook()
 {
     static const VEMedia fresh;
     return fresh;
+}
+
+// True when the engine's answer says that it does not take the value. A bad handle is
+// not such an answer: no other value would be taken there either.
+bool refusesValue(int result)
+{
+    return result == RDVE_E_ARGUMENT || result == RDVE_E_UNSUPPORTED;
+}
+
+// The blend mode as the engine receives it: none (below 0) is its plain mode, 0.
+int engineBlend(const VEMedia& look)
+{
+    return kf::clampToInt(std::max<int64_t>(0, look.mediaBlend()));
+}
+
+// Sends one part's value, all values as the engine receives them. When the engine
+// refuses it, a media that showed something else than `plain` is put back to `plain`:
+// a media just made shows that after the same refusal, and the two must look alike.
+template <typename Arg>
+void sendPart(VE_MEDIA m, int (*send)(VE_MEDIA, Arg), Arg value, Arg was, Arg plain)
+{
+    const bool refused = refusesValue(send(m, value));
+    if (refused && value != plain && was != plain)
+        send(m, plain);
 }
 
 } // namespace
@@ -45,22 +70,24 @@
 {
     if (!m)
         return;
-    const VEMedia& before = shown ? *shown : freshLook();
+    const VEMedia& fresh = freshLook();
+    const VEMedia& before = shown ? *shown : fresh;
     // Asked for before the values that need it, so that no frame is drawn with them
     // while the engine does not yet know a model is coming.
     if (needsFaceModel(look))
         loadFaceModel();
     for (const IntPart& p : kIntParts) {
         const int64_t v = (look.*p.get)();
-        if (v != (before.*p.get)())
-            p.send(m, kf::clampToInt(v));
+        const int64_t was = (before.*p.get)();
+        if (v != was)
+            sendPart(m, p.send, kf::clampToInt(v), kf::clampToInt(was), kf::clampToInt((fresh.*p.get)()));
     }
     if (scope == LookScope::Alone)
         return;
     if (look.mediaBlend() != before.mediaBlend())
-        rdVESetMediaBlendMode(m, kf::clampToInt(std::max<int64_t>(0, look.mediaBlend())));
+        sendPart(m, rdVESetMediaBlendMode, engineBlend(look), engineBlend(before), engineBlend(fresh));
     if (look.alpha() != before.alpha())
-        rdVESetMediaTransparency(m, double(look.alpha()));
+        sendPart(m, rdVESetMediaTransparency, double(look.alpha()), double(before.alpha()), double(fresh.alpha()));
 }
 
 void copyLook(VEMedia& to, const VEMedia& from)
